quellar-web can only be tried out by publishing. An organiser who wants to know whether a content folder is ready has to let the tool write a whole site to OUTPUT, and a run without errors says little about what was read. Please add a --dry-run option that checks CONTENT and OUTPUT and reads the content as a normal run does, then prints how much each language holds and which site pictures are missing, and writes nothing. It should exit 0 when no error stands in the way and 1 otherwise. Runs without the option must behave as today.

Today the tool has one mode. main hands its two operands to publish, and publish checks the folders, reads the content, makes a folder with toolfile::folderBeside and writes the site into it. Nothing between the reading and the writing lets an accepted run stop, so the only way to learn whether the content is accepted is to let an accepted run replace OUTPUT. That is the wrong price for a question asked while the content is still being edited.

The second half of the need is what a good run says. Before the writing, publish prints the festival's year and time zone and notes about a missing base_url or map_point. It gives no sizes. A language file that parses well but holds half the events of the other two is not necessarily an error, and the organiser would find the gap only by browsing the pages. A dry run is the natural place to print those sizes, because at that point everything has been read and nothing else competes for attention.

The cleanest cut follows the function's own order. Everything up to the map_point message only reads and reports; everything from folderBeside on writes. I turn the first part into prepare, which fills a web::Festival supplied by the caller and answers kOk or the exit code. publish then calls prepare, ends there for a dry run, and otherwise goes on to write. Both modes therefore run the same checks in the same order, and a dry run cannot drift away from what a real run accepts.

A plain early return inside the existing publish would also work and would be shorter. I prefer the split because the promise that nothing is written then has a visible boundary: the dry run returns before the code that makes the folder. It also keeps the flag out of the reading stage, where nobody should be tempted to make a check depend on it.

I also consider building the site in the folder beside OUTPUT and deleting it afterwards. That would catch what only web::writeSite finds, since its declaration says that warnings about the content can join the problems there too. But it needs a writable place and disk space, and an interrupted run could leave a folder behind, which is a poor result for an option that promises to write nothing. So I accept the limit and state it in the help: problems that only the writing meets are not found.

The option keeps both operands. OUTPUT matters to a dry run because toolfile::whyNotReplaceable can refuse it, and that refusal is one of the things an organiser wants to hear early. Keeping minOperands and maxOperands at 2 also means that toolargs::parse goes on handling a missing operand as it does now. The name --dry-run sits in one constant, kDryRun, used by both the option table and main, so the two cannot disagree.

The split touches the list of problems. At present one vector serves the whole of publish, and the comment explains that printing the warnings also clears it, so that the report after writeSite does not repeat them. With prepare owning its own vector, publish starts an empty one for the writing. The warnings still appear once each, but the reason is now a different one, so that comment has to change with the code.

The same holds for the trailing slashes. publish cuts them from its copy of output first, and it must still do so before prepare runs, because the replaceability check should see the same name that installFolder gets later. An OUTPUT given as "site/" therefore reaches prepare as "site", and a lone "/" stays as it is. The std::error_code is also needed on both sides, so each function declares one.

For each language the summary counts content.events, which holds one record per id, and not eventIds, which lists every event in file order. If a file repeats an id, the lists may name it twice while the id finds only its first record, so counting records keeps the numbers consistent with each other. The events without a start time are counted through web::eventTimes, the rule that the calendars and the schedule use, rather than through the raw hasTime field, which might accept an hour that is no time of day.

The counts by day run from web::kFirstDay to web::kLastDay, and whatever remains is printed as other days, only when there is any. Suppose the English file holds 12 events with different ids, 2 of them without a start time, with 4 on 18 June, 5 on 19 June, none on the 20th, 2 on the 21st and 1 dated the 25th. Suppose further that it has 5 places and three history texts. Today an accepted run goes on to write the site, and none of these numbers appears in what publish prints before that. With --dry-run the tool prints "en: 12 events (2 without a start time), 5 places, 3 of 3 history pages" and then "en: 18 June: 4, 19 June: 5, 20 June: 0, 21 June: 2, other days: 1", each after the tool's name.

The pictures get one line as well. The site shows the ids in web::kSitePictures, and those that could be read are in festival.pictures, so the ids without an entry are the missing ones. If only 127 is absent, the line ends in "missing: 127"; if all are there, it says so. The map's size is printed only when there is a map, since the reading stage probably warns about a missing one already and a second message would add nothing.

The last line of a dry run names OUTPUT and says whether it would be created or replaced, depending on whether it exists. An existing empty folder counts as replaced, which matches what a real run does with it. When the content has errors, the dry run ends inside prepare with the problems, the "nothing written" message and kBadInput, exactly like a normal run, so scripts can use the exit code the same way. Warnings alone leave the code at 0.

What a caller notices beyond the option itself is small: the usage line starts with [--dry-run], and the help lists the option and gains a paragraph about it before the exit status. Without the option, the order of checks, the messages and the exit codes stay the same. The comment at the top of the file describes what the tool writes, so it has to mention the mode that writes nothing.

A test should run the tool with --dry-run on a sound content folder with a missing OUTPUT, and check that the exit code is 0, that OUTPUT still does not exist and that its parent folder holds nothing new. A second case should point at an earlier output and compare its files before and after. A third should use content with an error and expect exit code 1. Then the summary deserves a case with a repeated event id and an event outside the festival days, since those are where the counting rules show. A normal run after a dry run should still write the site.

@@ -1,6 +1,7 @@
 // quellar-web: writes the festival's static site (a folder per language) and its iCalendar files from
 // a content folder, reading it through the program's own readers. Exit codes: 0 done, 1 bad input (the
-// output folder is left as it was), 2 wrong usage.
+// output folder is left as it was), 2 wrong usage. With --dry-run it checks and reads the same things,
+// prints what it found and writes nothing.
 
 #include <cstdio>
 #include <ctime>
@@ -21,9 +22,13 @@
 namespace fs = std::filesystem;
 constexpr int kOk = toolargs::kExitOk, kBadInput = toolargs::kExitBadInput;
 
+constexpr char kDryRun[] = "--dry-run";
+constexpr toolargs::Option kOptions[] = {
+    {kDryRun, nullptr, "check and read everything, print what was found, write nothing"}};
+
 constexpr toolargs::Tool kTool = {
     .name = "quellar-web",
-    .synopsis = "CONTENT OUTPUT",
+    .synopsis = "[--dry-run] CONTENT OUTPUT",
     .description =
         "Writes the festival's site from the content folder CONTENT (resources.dat, data.map, data/,\n"
         "festival.conf) to OUTPUT, replaced whole: one folder per language (ru, en, ge) with the\n"
@@ -32,9 +37,15 @@
         "\"name = ...\" (name.ru, name.en, name.ge), \"base_url = https://...\" and two\n"
         "\"map_point = X Y LATITUDE LONGITUDE\"; without it the year is that of the next festival and\n"
         "the time zone Europe/Moscow.",
+    .options = kOptions,
     .minOperands = 2,
     .maxOperands = 2,
-    .epilogue = "Exit status: 0 written, 1 bad input (OUTPUT is left as it was), 2 wrong usage."};
+    .epilogue =
+        "With --dry-run the run ends before the site is made: nothing is written to OUTPUT or beside\n"
+        "it, and the exit status is 0 when no error was found. Problems that only the writing meets\n"
+        "are not found.\n"
+        "\n"
+        "Exit status: 0 written, 1 bad input (OUTPUT is left as it was), 2 wrong usage."};
 
 // The events files' latest change, in UTC: the calendars' DTSTAMP, the same for the same content.
 std::string contentStamp(const std::string& folder) {
@@ -81,12 +92,58 @@
                  std::to_string(plat::kMaxBitmapSide) + " pixels): the map page lists the places only"));
 }
 
-// Works in three stages: check both folders, read all the content, then write the site beside
-// OUTPUT and install it. OUTPUT's place is taken only in the last step, which is why the earlier
-// returns leave it alone. output is a copy because trailing slashes are cut from it; a lone "/" is
-// kept.
-int publish(const std::string& folder, std::string output) {
-  while (output.size() > 1 && output.back() == '/') output.pop_back();
+// "1 event", "12 events".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One language's part of the dry run's summary, in two lines: how much there is, then the events by
+// day. Events are counted by id, so one that the file repeats counts once in both lines.
+void summarizeLanguage(const char* code, const web::FestivalContent& content) {
+  size_t untimed = 0;
+  for (const auto& [id, event] : content.events)
+    if (!web::eventTimes(event).timed) ++untimed;
+  // A history page that is missing or blank has no text.
+  size_t pages = 0;
+  for (const std::u16string& page : content.history)
+    if (!page.empty()) ++pages;
+  std::printf("quellar-web: %s: %s (%zu without a start time), %s, %zu of %zu history pages\n", code,
+              counted(content.events.size(), "event").c_str(), untimed,
+              counted(content.places.size(), "place").c_str(), pages, content.history.size());
+
+  std::string days;
+  size_t otherDays = content.events.size();
+  for (int day = web::kFirstDay; day <= web::kLastDay; ++day) {
+    size_t count = 0;
+    for (const auto& [id, event] : content.events)
+      if (event.day == day) ++count;
+    otherDays -= count;
+    if (!days.empty()) days += ", ";
+    days += std::to_string(day) + " June: " + std::to_string(count);
+  }
+  if (otherDays != 0) days += ", other days: " + std::to_string(otherDays);
+  std::printf("quellar-web: %s: %s\n", code, days.c_str());
+}
+
+// What a dry run prints once the content is accepted. None of it is a problem by itself, but a
+// language that lags behind the others shows by its numbers.
+void summarize(const web::Festival& festival) {
+  for (size_t lang = 0; lang < web::kLanguages.size(); ++lang)
+    summarizeLanguage(web::kLanguages[lang].file, festival.languages[lang]);
+  // The reading passes over a picture the store lacks without a warning, so it is named here.
+  std::string missing;
+  for (int id : web::kSitePictures)
+    if (festival.pictures.count(id) == 0) missing += " " + std::to_string(id);
+  std::printf("quellar-web: site pictures: %s%s\n", missing.empty() ? "all there" : "missing:",
+              missing.c_str());
+  if (!festival.map.pixels.empty())
+    std::printf("quellar-web: map: %d x %d pixels\n", festival.map.width, festival.map.height);
+}
+
+// All that a run does before it writes: checks both folders, reads all the content into festival and
+// reports the problems. Answers kOk when the site can be written, else the exit code, the reason
+// having been printed. It writes no file, so a dry run can end after it.
+int prepare(const std::string& folder, const std::string& output, web::Festival& festival) {
   // Selects the overloads that do not throw; its value is not looked at in this function.
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -107,7 +164,6 @@
     return kBadInput;
   }
   std::vector<web::Problem> problems;
-  web::Festival festival;
   time_t now = std::time(nullptr);
   tm today{};
   localtime_r(&now, &today);
@@ -128,8 +184,8 @@
     std::fprintf(stderr, "quellar-web: nothing written\n");
     return kBadInput;
   }
-  // Only warnings are left at this point. Printing them now also clears the list, so the report
-  // after writeSite does not repeat them.
+  // Only warnings are left at this point. The writing gathers its problems in a list of its own, so
+  // the report after writeSite does not repeat them.
   web::reportProblems(kTool.name, problems);
   // Must be set before writeSite, which receives it inside festival.
   festival.stamp = contentStamp(folder);
@@ -142,7 +198,27 @@
         "Open Graph tags, or addresses in the schedule and the calendars\n");
   if (!festival.conf.geo.known())
     std::printf("quellar-web: no map_point pair in festival.conf: no geographic positions of the places\n");
-
+  return kOk;
+}
+
+// Prepares the festival, then writes the site beside OUTPUT and installs it; a dry run prints a
+// summary instead of writing. OUTPUT's place is taken only in the last step, which is why the
+// earlier returns leave it alone. output is a copy because trailing slashes are cut from it; a lone
+// "/" is kept.
+int publish(const std::string& folder, std::string output, bool dryRun) {
+  while (output.size() > 1 && output.back() == '/') output.pop_back();
+  web::Festival festival;
+  if (int code = prepare(folder, output, festival); code != kOk) return code;
+  std::error_code ec;
+  if (dryRun) {
+    summarize(festival);
+    // prepare has already refused an OUTPUT that may not be replaced.
+    std::printf("quellar-web: %s: would be %s; nothing written\n", plat::printablePath(output).c_str(),
+                fs::exists(output, ec) ? "replaced" : "created");
+    return kOk;
+  }
+
+  std::vector<web::Problem> problems;
   // The site is built in a separate folder, so an interrupted or failed run does not leave OUTPUT
   // half written. An empty name means there is no folder to write to, and writeSite is then not
   // called.
@@ -178,5 +254,5 @@
   toolargs::Arguments args;
   // A code from parse ends the run with that status; without one the two operands are used.
   if (auto code = toolargs::parse(kTool, argc, argv, args)) return *code;
-  return publish(args.operands[0], args.operands[1]);
-}
+  return publish(args.operands[0], args.operands[1], args.has(kDryRun));
+}
